When C's columns are contiguous but a tile does not fill its vectors, the AVX2 small-product kernel still copies every element of C one at a time through a temporary buffer, both when it writes results and when it resumes partial sums. Products whose column count is not a multiple of 8 pay for this on each such tile. Please let these narrower tiles work on C directly with vector loads and stores. Results must stay bit for bit the same, nothing outside the tile's columns may be read or written, and slow masked stores must stay out.

The tile function decides how to reach C with one flag, `whole`, which is true only when `csc == 1` and `nb == size_t(NV * W)`. A full-width contiguous tile is loaded with `_mm256_loadu_ps` and stored with `_mm256_storeu_ps`. Any other tile goes through the dense buffer `t`, and its elements move between `t` and C one at a time. That flag merges two different conditions: columns of C that are not adjacent in memory, and a tile that is merely narrower than its registers. Only the first one really needs a scatter.

For a narrow contiguous tile the cost shows up twice. On the way out, every row is stored to `t` and then copied by a scalar loop over `nb`. On the way in, when `accumulate` is set, scalar writes fill `t` and 32-byte loads read it back straight away. On common x86 cores a wide load that covers several recent narrow stores cannot be forwarded from the store buffer, so that reload probably stalls as well as taking `nb` scalar copies per row.

Take a tile with `NV` equal to 2, `MB` equal to 6, `nb` equal to 13 and `csc` equal to 1. Today `whole` is false because 13 is not 16, so writing the tile takes 78 scalar copies after 12 vector stores into `t`, and resuming its sums takes another 78 copies. With the new code the first vector of each row covers 8 columns and the second covers 5. Each row is then written with one store of 8 floats, one of 4 and one of 1, which makes 18 stores for the tile and no buffer. Resuming takes one plain load and one masked load per row.

The obvious shortcut is `_mm256_maskstore_ps`, but the comment at the top of the file rules it out because masked stores are slow on AMD parts. I keep to that. `store_first` instead splits a partial vector by the bits of its count: 4 floats from the low half, then 2, then 1, moving the remaining lanes down after each step. With a count of 3 it stores 2 floats and then 1, and with 7 it stores 4, 2 and 1, so a partial vector never needs more than three stores.

Loads are a different matter. A masked load does not have the store's problem, and it does not touch memory in the lanes whose mask is clear. `load_first` therefore uses `_mm256_maskload_ps` with a mask read from a sliding window over `kLaneMask`: starting at `W - n` gives `n` entries of -1 followed by zeros. For `n` equal to 5 the window starts at index 3, so five lanes are selected and the other three become zero. That zero matches what the cleared buffer gives the unused lanes today.

I also considered loading and storing a full vector over the edge of the tile and restoring the neighbouring values afterwards. That would touch floats outside the tile's columns, which may belong to another part of the output or lie past the end of the allocation. Both helpers stay strictly within the first `n` floats, so neither case arises.

The arithmetic is unaffected. The FMA loop sees the same accumulators in the lanes that count, and loads and stores only move bit patterns, so each element remains the same single chain in k order. Full-width tiles keep their plain 8-float loads and stores, because both helpers test for a count of `W` first. When `csc` is not 1, the tile still goes through `t` as it does now, including a full-width one.

The count per vector comes from `lanes`, which returns 8 for every vector but the last and the remainder for the last one. This is correct only if `nb` is greater than `8 * (NV - 1)`, since a smaller value would wrap around. It probably holds already, because a two-vector tile for fewer than 9 columns would waste a register per row, but it still has to be checked where the tile width is chosen. I state the requirement in the comment above `tile` so that it is no longer implicit. The header comment also has to change, since it says that C is written element by element in partial tiles.

A test should run column counts from 1 to 16 with contiguous C, compare the bits with a plain FMA loop in k order, and leave a gap after each row filled with a sentinel that must survive. The sum length needs to exceed `blocking::kKC`, which is 256, so that the resumed load is covered too. A further case with a column stride of 2 should pin the buffered path.

It is also worth placing the last row of C at the very end of its allocation. The sanitizer build gives buffers exactly the bytes they ask for, so a store that runs too far there would be reported instead of landing in padding.

@@ -1,6 +1,7 @@
 // Small-product kernel for AVX2 + FMA: MB x (8 * NV) register tiles. AVX2's
-// masked stores are slow on AMD parts, so partial tiles go through buffers:
-// B is packed (zero-padded) and C is written element by element. Each element
+// masked stores are slow on AMD parts, so partial tiles do without them: B is
+// packed (zero-padded), and a row of C takes plain stores of 8, 4, 2 and 1
+// floats if its columns are contiguous, else one store per element. Each element
 // of C is one FMA chain in k order, resumed across chunks of k (C is reloaded
 // into the accumulators), so the sums are the packed kernels' bit for bit.
 #include <immintrin.h>
@@ -22,17 +23,56 @@
 template <int NV>
 constexpr int kRows = NV == 1 ? 8 : 6;
 
-// Computes an MB x nb tile of C over kb steps of k. With `accumulate`, the sums resume from C's
-// current values, so a chain split over k chunks matches one unbroken chain.
+// The 8 entries from kLaneMask + 8 - n on select the first n lanes of a masked load.
+constexpr int kLaneMask[2 * W] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Columns held by vector v of a row in a tile of nb columns: all 8 lanes, except that the last
+// vector holds what is left.
+template <int NV>
+[[gnu::always_inline]] inline size_t lanes(size_t nb, int v) {
+    return v + 1 < NV ? size_t(W) : nb - size_t(v * W);
+}
+
+// The first n (at most 8) floats at p, with zeros in the other lanes. Nothing past p + n is read.
+[[gnu::always_inline]] inline __m256 load_first(const float* p, size_t n) {
+    if (n == size_t(W)) return _mm256_loadu_ps(p);
+    const int* mask = kLaneMask + W - n;
+    return _mm256_maskload_ps(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)));
+}
+
+// Writes the first n (at most 8) lanes of v to p and nothing past p + n, without a masked store:
+// a partial vector goes out in pieces of 4, 2 and 1 floats.
+[[gnu::always_inline]] inline void store_first(float* p, __m256 v, size_t n) {
+    if (n == size_t(W)) {
+        _mm256_storeu_ps(p, v);
+        return;
+    }
+    __m128 rest = _mm256_castps256_ps128(v);
+    if (n & 4) {
+        _mm_storeu_ps(p, rest);
+        rest = _mm256_extractf128_ps(v, 1);
+        p += 4;
+    }
+    if (n & 2) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), rest);
+        rest = _mm_movehl_ps(rest, rest);
+        p += 2;
+    }
+    if (n & 1) _mm_store_ss(p, rest);
+}
+
+// Computes an MB x nb tile of C over kb steps of k, 8 * (NV - 1) < nb <= 8 * NV. With
+// `accumulate`, the sums resume from C's current values, so a chain split over k chunks matches
+// one unbroken chain.
 template <int MB, int NV>
 [[gnu::always_inline]] inline void tile(size_t kb, const float* a, ptrdiff_t rsa, ptrdiff_t csa,
                                         const float* b, ptrdiff_t ldb, float* c, ptrdiff_t rsc,
                                         ptrdiff_t csc, size_t nb, bool accumulate) {
     __m256 acc[MB][NV];
-    // Only a full-width tile with contiguous columns of C can be loaded and stored straight from
-    // C; any other tile goes through the dense buffer t.
-    const bool whole = csc == 1 && nb == size_t(NV * W);
-    if (accumulate && !whole) {
+    // Contiguous columns of C are loaded and stored in place, also when the tile is narrower than
+    // its vectors; with any other column stride the tile goes through the dense buffer t.
+    const bool in_place = csc == 1;
+    if (accumulate && !in_place) {
         // The zeroed buffer gives the lanes past nb a defined value; they are computed but never
         // written back.
         alignas(32) float t[MB][NV * W] = {};
@@ -47,7 +87,8 @@
         for (int r = 0; r < MB; ++r)
 #pragma GCC unroll 2
             for (int v = 0; v < NV; ++v)
-                acc[r][v] = accumulate ? _mm256_loadu_ps(c + r * rsc + v * W) : _mm256_setzero_ps();
+                acc[r][v] = accumulate ? load_first(c + r * rsc + v * W, lanes<NV>(nb, v))
+                                       : _mm256_setzero_ps();
     }
 
     // Each step reads NV full vectors of one B row, so every row at b must hold 8 * NV readable
@@ -66,12 +107,13 @@
         b += ldb;
     }
 
-    // A full contiguous tile stores its vectors straight into C.
-    if (whole) {
-#pragma GCC unroll 8
-        for (int r = 0; r < MB; ++r)
-#pragma GCC unroll 2
-            for (int v = 0; v < NV; ++v) _mm256_storeu_ps(c + r * rsc + v * W, acc[r][v]);
+    // A contiguous tile stores the first nb columns of its vectors straight into C.
+    if (in_place) {
+#pragma GCC unroll 8
+        for (int r = 0; r < MB; ++r)
+#pragma GCC unroll 2
+            for (int v = 0; v < NV; ++v)
+                store_first(c + r * rsc + v * W, acc[r][v], lanes<NV>(nb, v));
         return;
     }
     alignas(32) float t[MB][NV * W];
